Both catalogue trust tests begin by logging in and creating an installation. When the panel type dialog does not open, only that shared step stops. The test then carries on without an installation, and its later failures hide the real cause. A failed creation step should end the test right there, and neither test should have to repeat the preparation. The bodies should also be easier to read: the field lookup, the old export's contents and the string wrapping are repeated, and the message condition is nested. Each present check must stay as strict as it is.

Both tests open with the same two calls, LoggedIn() and CreateInstallation(). The helper contains ASSERT_TRUE(type->isVisible()), and its own comment admits the weakness: a failed ASSERT ends the helper alone, and the calling test carries on. This is how googletest works, because a fatal assertion only returns from the function it stands in. The repetition and the misleading follow-up failures therefore have one cause, which is that shared preparation is done as an ordinary call from the test body.

The natural home for this preparation is SetUp. googletest does not run the test body once SetUp has recorded a fatal failure, so the existing ASSERT_TRUE gains the effect a reader expects from it without any change to the assertion itself. The alternative is to keep CreateInstallation and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves the two opening calls duplicated, and a third test could forget the wrapper. Since both tests need exactly one installation before anything else, the fixture is the better place.

The override has to call ProgramTest::SetUp() first, because the base prepares the temporary directory and resets the process-wide state. That base function has a fatal assertion of its own on the temporary directory. Today its failure already keeps the body from running, and so nothing logs in. Inside an override, however, the code after the base call would continue, so I return when HasFatalFailure() is true. Without that check, the new SetUp would try to start the program without a valid directory, which is the same kind of mistake I am removing.

Take a run in which clicking Button_Crea leaves the panel type dialog hidden. Under the present lines, type->isVisible() is false, CreateInstallation returns, and the memo test goes on to show the catalogue window and look for enabled memos, while the export test goes on to save the catalogue. The log then holds the dialog failure and probably one or more consequences of it. Under the new lines, the same false value is recorded in SetUp, the body does not start, and the dialog failure is the one left to read. When the dialog is visible, the order of operations is the same as before: log in, create the installation, then run the body.

In the memo test, the table stores the memo and field names as const char *, so the loop converts them with QString::fromLatin1 wherever Qt or the dataset needs them. The field is also looked up by name twice with an identical expression. I store the names as QString and take a ds::Field reference once per case. Only SCOPED_TRACE needs a standard string now, and the fixtures' S helper provides it. Two of the table's rows become longer and have to wrap, which is a small price for a loop body without conversions.

Holding the reference is safe because a Field does not hold a snapshot of the value. It belongs to the dataset, and asString() reads the cursor's current record at the time of the call. For the DBMemo1 case, the first comparison still sees what the field holds while the memo has the focus, and the second still sees what it holds after checkBrowseMode(). Both still expect "Calle Mayor 5, Madrid". A QString fetched once would have been wrong here, because the second check would then compare an old copy and prove nothing about the post.

In the export test, the lambda has no declared return type, so each return has to produce a std::string by itself. That is why the literals are wrapped and success is written as std::string(). Declaring the return type lets the failure literals stand alone and makes success a plain empty result. I also give the lambda a name and pass it to OnFullDisk inside the final expectation. The comment about how failures are reported can then stand above the code it describes. The bytes of the old export get a single definition, so the write and the later comparison cannot drift apart.

The message condition negates one contains call and also a pair of them joined by "or", which takes a moment to decode. I split it into namesFile and namesReason. A message that holds the target path but neither the ENOSPC nor the EFBIG reason fails today through the second operand; with the new names, namesFile is true, namesReason is false, and the same failure text is returned. A message with the path and the EFBIG reason passes in both forms. Both reasons must remain acceptable, because OnFullDisk falls back to a file size limit where it cannot mount a tmpfs.

I considered moving the message check into a function of its own, but only this scenario uses it, and two named booleans explain it well enough in place. The scenario also has to keep reporting through its result. It may run in a forked child, where a gtest assertion would be recorded in the wrong process, so I do not replace its returns with EXPECT calls. The check on the message count stays where it is, before texts[0] is read, and the comparison of the old file still follows the message check.

No new test is needed, since these are the tests and each expectation is kept. What has to stay pinned down is the typed text in the memo, the field before and after the post, Tab leaving the memo, the single message with its file and reason, and the untouched old export. To confirm the new stopping behaviour, it is enough to invert the visibility assertion temporarily and check that neither body runs. The export test should also be run once with TARNOVELLE_FULLDISK_RLIMIT set, so that the forked path goes through the named lambda too.

@@ -18,10 +18,14 @@
 {
   protected:
     TForm_Anagrafica *Cat() { return Program().CatalogueWindow(); }
-    // Goes through the real buttons, so the dialog's own handlers create the record. A failed
-    // ASSERT in here ends this helper alone; the calling test carries on.
-    void CreateInstallation()
+    // Logs in and creates the installation that the tests work on. Goes through the real buttons, so
+    // the dialog's own handlers create the record. A failed ASSERT in here keeps the test body from
+    // running.
+    void SetUp() override
     {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        LoggedIn();
         Cat()->findChild<QPushButton *>(QStringLiteral("Button_Crea"))->click();
         TTypeCentral *type = Program().PanelTypeDialog();
         ASSERT_TRUE(type->isVisible());
@@ -33,8 +37,6 @@
 
 TEST_F(CatalogueTrustTest, MemosTakeTheKeysInOrderAndTabLeavesThem)
 {
-    LoggedIn();
-    CreateInstallation();
     Cat()->show();
     Cat()->activateWindow();
     // Qt gives keyboard focus only inside the active window, so without this wait the hasFocus
@@ -43,17 +45,20 @@
     ds::Dataset &root = Program().DataModule()->CDSet_Tarnovelle;
     struct Case
     {
-        const char *memo;
-        const char *field;
+        QString memo;
+        QString field;
         QString typed;
     };
     const Case cases[] = {
-        {"DBMemo1", "_IndirizzoCliente", QStringLiteral("Calle Mayor 5, Madrid")},
-        {"DBMemo2", "_Nota", QStringLiteral("Llamar antes; porton azul, 2o piso")},
+        {QStringLiteral("DBMemo1"), QStringLiteral("_IndirizzoCliente"),
+         QStringLiteral("Calle Mayor 5, Madrid")},
+        {QStringLiteral("DBMemo2"), QStringLiteral("_Nota"),
+         QStringLiteral("Llamar antes; porton azul, 2o piso")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.memo);
-        auto *memo = Cat()->findChild<QPlainTextEdit *>(QString::fromLatin1(c.memo));
+        SCOPED_TRACE(S(c.memo));
+        ds::Field &field = root.fieldByName(c.field);
+        auto *memo = Cat()->findChild<QPlainTextEdit *>(c.memo);
         ASSERT_NE(memo, nullptr);
         ASSERT_TRUE(memo->isEnabled());
         memo->setFocus();
@@ -64,26 +69,27 @@
         EXPECT_EQ(memo->toPlainText(), c.typed);
         // Compared while the memo still has the focus: the field has to follow the typing, not
         // wait for the focus to leave.
-        EXPECT_EQ(root.fieldByName(QString::fromLatin1(c.field)).asString(), c.typed);
+        EXPECT_EQ(field.asString(), c.typed);
         // Tab moves on and types nothing.
         QTest::keyClick(memo, Qt::Key_Tab);
         EXPECT_FALSE(memo->hasFocus());
         EXPECT_EQ(memo->toPlainText(), c.typed);
         root.checkBrowseMode();
-        EXPECT_EQ(root.fieldByName(QString::fromLatin1(c.field)).asString(), c.typed);
+        EXPECT_EQ(field.asString(), c.typed);
     }
 }
 
 TEST_F(CatalogueTrustTest, ExportToAFullDiskSaysSoAndLeavesTheOldFileWhole)
 {
-    LoggedIn();
-    CreateInstallation();
     // The export copies the catalogue file, so it must exist before the disk fills up.
     ASSERT_TRUE(Program().Lifecycle()->SaveCatalogue().ok());
-    const std::string verdict = OnFullDisk([this](const QString &folder, const std::function<void()> &fill) {
+    const QByteArray oldExport("the old export");
+    // Reports its first failure as text and success as an empty string, so a failing run prints what
+    // went wrong.
+    const auto scenario = [&](const QString &folder, const std::function<void()> &fill) -> std::string {
         const QString target = QDir(folder).filePath(QStringLiteral("copia.cds"));
         // The old export has to be in place before fill() uses up the space.
-        if (!writeAll(target, "the old export")) return std::string("setup failed");
+        if (!writeAll(target, oldExport)) return "setup failed";
         fill();
         // Drops earlier messages, so that the count below belongs to the export.
         dialogs.shown.clear();
@@ -91,16 +97,15 @@
         Cat()->Action4ExecuteExport();
         const std::vector<QString> texts = dialogs.texts();
         if (texts.size() != 1) return "expected one message, got " + std::to_string(texts.size());
-        // Either system reason is accepted, no space left or file too large, but the message must
-        // also name the target file.
-        if (!texts[0].contains(QDir::toNativeSeparators(target)) ||
-            !(texts[0].contains(SystemReason(ENOSPC)) || texts[0].contains(SystemReason(EFBIG))))
-            return "the message names no file or reason: " + texts[0].toStdString();
+        const QString &message = texts[0];
+        const bool namesFile = message.contains(QDir::toNativeSeparators(target));
+        // Either system reason is accepted: no space left or file too large.
+        const bool namesReason =
+            message.contains(SystemReason(ENOSPC)) || message.contains(SystemReason(EFBIG));
+        if (!namesFile || !namesReason) return "the message names no file or reason: " + S(message);
         // A deleted file fails here as well, since readAll then gives "<missing>".
-        if (readAll(target) != "the old export") return std::string("the old export changed");
-        return std::string();
-    });
-    // The callback reports its first failure as text and success as an empty string, so a failing
-    // run prints what went wrong.
-    EXPECT_EQ(verdict, "");
+        if (readAll(target) != oldExport) return "the old export changed";
+        return {};
+    };
+    EXPECT_EQ(OnFullDisk(scenario), "");
 }
